The reset test changes only six values before it calls reset_state, yet it checks many more. If the reset skipped one of the others, the check would still pass whenever the field already held its load value. Every field checked after a reset should hold a different value beforehand, so that a skipped field fails. The panel rows, the term in years, the forward and the side of the last calculation should be covered too. A failure should also name the part of the state it concerns, and the tenor test should prove that init_tenor_months itself supplies the months.

The reset test is meant to show that reset_state brings the shared state cs back to its values at program load. It first writes to YRS, ITR, one option parameter, price_put, the column of the last calculation and field_item, then it resets and compares. Its own comment gives the right principle: a value that differs from the default makes a skipped field fail. That principle is applied to those six values only, while the checks below cover far more.

CAL shows the gap. The check expects 0, but nothing in the test sets CAL to anything else. Suppose reset_state stopped assigning CAL. If the test runs in a fresh process, CAL probably still holds its load value of 0, so the comparison passes and the omission goes unnoticed. With CAL set to 1 beforehand, the same faulty reset leaves 1 in place and the check against 0 fails.

The same applies to solver_tolerance, which is expected to be 0.00001. Today the test can pass without the reset having touched the field. Once 0.5 is written first, only a working reset can produce the expected number. Whether the present test would catch such a slip depends on what ran earlier in the same process, and a test should not depend on that.

The simplest repair would be to lengthen the list of assignments at the top of the one test. I decide against it, because the assignments would then sit far from the checks they support, and the next person who adds a check could easily forget the matching assignment. I prefer to split the test by part of the state: settings, option columns, results, key bar and screen state. Each test then dirties its fields, resets and checks them within one short body.

The split has a second benefit. A failure now carries a test name that says which part went wrong, where a single name stood for everything before. The cost is that the old test name ResetGivesTheValuesOfProgramLoad goes away, so a filter that someone keeps for that exact name would no longer match. I accept this, because the old name would be misleading on a test that covers the settings alone.

For the option columns, the present test dirties a single slot, option_param[1][3], although the loop compares all the slots of both columns with 0.0. A reset that cleared only the second column would pass today if the first one was already zero. I fill both columns with 2.0 by walking the array itself, so the filling follows the array if the number of values per column changes. Any slot that is left standing then shows 2.0 against the expected 0.0.

The results need more care, because they are compared as bytes with an empty OptionResults. Today only price_put is changed, and engine_results is not touched at all. Assigning each member by name would be long, and it would miss a member that is added to the struct later. The struct holds doubles only, so I fill both copies with memset and the byte 0x40. This turns every double into a finite value of about 32.5, and no byte is zero any more.

That choice of byte matters. The comparison fails if any byte differs from zero, so a partial reset that leaves even one member alone is caught. OptionResults is a plain struct of doubles, which makes memset on it legitimate, and cstring is already included for the existing memcmp. The existing checks on the results stay exactly as they are.

The key bar columns get -1 in every slot before the reset. The first expected value is 0, so filling with zeros would have left that slot unproven, whereas -1 occurs nowhere in the expected list. The screen state gets a value for each field whose load value is known. Two of them need the opposite of the usual direction: from_main_menu and binomial_pending are flags whose load value is 1, so they must be set to 0 rather than to 1. The same goes for option_screen_active.

Some fields are not compared after a reset at all, among them the rows of the side panels. The declaration of reset_state promises that every field of cs goes back to its value at program load, so these belong in the test too. I do not want to write down numbers for them that I would only be guessing. Instead I reset once, keep a copy of cs, change the fields, reset again and compare with the copy.

In that test I add one to each field instead of assigning a constant. The changed value then differs from the load value whatever that value is. If extra_rows[0] is 0.0 at load, it becomes 1.0, and the second reset must bring back 0.0. If the reset skipped it, the test would compare 1.0 with 0.0 and fail, with the row index in the message. The limit of the method is that it proves the reset is repeatable, not that the load values are the right ones, and the comment says where the values come from.

CalculationState can be copied as a whole, because its members are numbers, arrays, plain structs, strings and function pointers. The copy is fairly large, but one of them in a test body is harmless. Comparing the two records as bytes is not an option, since the strings hold pointers and the struct has padding. I therefore name the fields: the three sets of panel rows, calc_years, forward_price and the side of the last calculation.

The tenor test has a related weakness. It resets, calls init_tenor_months and compares, so it cannot tell whether the months come from that function or were already in place after the reset. Writing -1 to each slot just before the call settles this. For the first tenor, the check expects 1, and if the function skipped that slot the test would now see -1. All the expected months are positive, so -1 cannot be mistaken for one of them.

The comment at the top of the file has to follow, because it speaks of one reset test that dirties some fields. It should state the rule for whoever adds a check: give the field another value first, then reset. The remark that a changed default must be changed here as well still holds. No program code is involved, and the new tests pass as long as reset_state keeps its declared promise, including for the fields that are compared with the copy.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that set up the shared state cs: reset_state, init_field_formats,
- * init_tenor_months and clear_parameters. As cs outlives each test, every test either calls
- * reset_state first or, in the reset test, dirties some fields and then resets. The expected
- * numbers are the program's starting values, so a changed default has to be changed here as well.
+ * init_tenor_months and clear_parameters. As cs outlives each test, every test calls reset_state
+ * before it relies on cs. The reset tests first give each field that they check another value, so
+ * a new check there needs such a value too. The expected numbers are the program's starting
+ * values, so a changed default has to be changed here as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,19 @@
 
 namespace {
 
-TEST(CalculationState, ResetGivesTheValuesOfProgramLoad)
-{
-    // These values all differ from the defaults, so a reset that skipped one of them would fail
-    // below.
+TEST(CalculationState, ResetGivesTheSettingsOfProgramLoad)
+{
+    // Every field checked below gets a value that is not its default, so a reset that skipped one
+    // of them would fail. The reset tests after this one do the same.
     cs.YRS = 365.0;
+    cs.UPD = 1.0;
+    cs.DSP = 3;
     cs.ITR = 7;
-    cs.option_param[1][3] = 2.0;
-    cs.last_calculation.results.price_put = 3.0;
-    cs.last_calculation.column = 1;
-    cs.field_item = 4;
+    cs.COL = 1;
+    cs.ACT = 2;
+    cs.TIM = 1;
+    cs.CAL = 1;
+    cs.solver_tolerance = 0.5;
     reset_state();
 
     EXPECT_EQ(cs.YRS, 360.0);
@@ -34,17 +38,62 @@
     EXPECT_EQ(cs.TIM, 0);
     EXPECT_EQ(cs.CAL, 0);
     EXPECT_EQ(cs.solver_tolerance, 0.00001);
+}
+
+TEST(CalculationState, ResetEmptiesBothOptionColumns)
+{
+    for (auto& column : cs.option_param) {
+        for (double& value : column) value = 2.0;
+    }
+    reset_state();
+
     for (int col = 0; col < 2; ++col) {
         for (int item = 0; item < option_column_values; ++item) EXPECT_EQ(cs.option_param[col][item], 0.0);
     }
+}
+
+TEST(CalculationState, ResetLeavesNoCalculation)
+{
+    // The byte 0x40 throughout makes every double about 32.5, so no result is 0 before the reset.
+    std::memset(&cs.last_calculation.results, 0x40, sizeof cs.last_calculation.results);
+    std::memset(&cs.engine_results, 0x40, sizeof cs.engine_results);
+    cs.last_calculation.column = 1;
+    reset_state();
+
     // No calculation yet: every result is 0 (OptionResults holds doubles only).
     const OptionResults none{};
     // Compares bytes, so a negative zero would fail here although it equals 0.0.
     EXPECT_EQ(std::memcmp(&cs.last_calculation.results, &none, sizeof none), 0);
     EXPECT_EQ(std::memcmp(&cs.engine_results, &none, sizeof none), 0);
     EXPECT_EQ(cs.last_calculation.column, 0);
+}
+
+TEST(CalculationState, ResetGivesTheKeyBarColumnsOfProgramLoad)
+{
+    for (int& column : cs.key_bar_columns) column = -1;
+    reset_state();
+
     const int key_columns[13] = {0, 4, 10, 16, 22, 29, 35, 41, 47, 54, 60, 66, 72};
     for (int i = 0; i < 13; ++i) EXPECT_EQ(cs.key_bar_columns[i], key_columns[i]) << i;
+}
+
+TEST(CalculationState, ResetGivesTheScreenStateOfProgramLoad)
+{
+    cs.field_column = 2;
+    cs.field_item = 4;
+    cs.cursor_x = 30;
+    cs.cursor_y = 12;
+    cs.help_mode = help_panel;
+    // These two flags and binomial_pending start as 1, so here 0 is the value that differs.
+    cs.from_main_menu = 0;
+    cs.option_screen_active = 0;
+    cs.side_panel = side_panel_bond;
+    cs.calc_column = 1;
+    cs.put_selected = 1;
+    cs.forward_basis = 1;
+    cs.binomial_pending = 0;
+    cs.settings_file_name = "OTHER.DAT";
+    reset_state();
 
     EXPECT_EQ(cs.field_column, 0);
     EXPECT_EQ(cs.field_item, 0);
@@ -62,6 +111,28 @@
     EXPECT_EQ(cs.settings_file_name, "VASKR.DAT");
 }
 
+TEST(CalculationState, ResetRestoresPanelRowsAndWorkingValues)
+{
+    // The expected values come from a first reset. Adding 1 makes each field differ from its load
+    // value, whatever that is, and the second reset has to bring it back.
+    reset_state();
+    const CalculationState loaded = cs;
+    for (double& value : cs.extra_rows) value += 1.0;
+    for (double& value : cs.bond_rows) value += 1.0;
+    for (double& value : cs.amount_values) value += 1.0;
+    cs.calc_years += 1.0;
+    cs.forward_price += 1.0;
+    cs.last_calculation.side += 1;
+    reset_state();
+
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(cs.extra_rows[i], loaded.extra_rows[i]) << i;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(cs.bond_rows[i], loaded.bond_rows[i]) << i;
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(cs.amount_values[i], loaded.amount_values[i]) << i;
+    EXPECT_EQ(cs.calc_years, loaded.calc_years);
+    EXPECT_EQ(cs.forward_price, loaded.forward_price);
+    EXPECT_EQ(cs.last_calculation.side, loaded.last_calculation.side);
+}
+
 TEST(CalculationState, FieldFormatsLeaveTheOtherPriceItemAlone)
 {
     reset_state();
@@ -84,6 +155,8 @@
 TEST(CalculationState, TenorMonthsRunFromOneMonthToTenYears)
 {
     reset_state();
+    // Overwritten first, so the months below can only come from init_tenor_months.
+    for (int& month : cs.tenor_months) month = -1;
     init_tenor_months();
     const int months[11] = {1, 3, 6, 9, 12, 24, 36, 48, 60, 84, 120};
     for (int i = 0; i < 11; ++i) EXPECT_EQ(cs.tenor_months[i], months[i]) << i;
